The SQL dialect tests do needless work around the statements they check. The many-rows condition test stores 2600 rows with a commit for each. The left-join test runs a separate INSERT for each of 198 companies. The ORDER BY test fetches its keys one value at a time and reruns queries whose order it already knows. Make this preparation and reading cheaper, so the suite stays quick to run. Stored rows, keys and expected results must stay the same. The many-rows test should also confirm that the whole fill arrived and that bulk and single reads agree.

The cost in these tests sits around the statements under test, not in them. In `ConditionsOverManyRows` the loop calls `add` 2600 times, and `add` ends in one `Table::insert` through a shared handle. No transaction is open around the loop, so each row is committed as a change of its own. The test only queries the table after the loop, so it gains nothing from those 2600 separate commits.

`LeftJoinsOnAKeyFindTheirRowsWhenRead` has the same problem in SQL form. It runs one INSERT for each `c` from 3 to 200, which makes 198 statements, each with its own parsing, checking and transaction. The purpose of those companies is only to make the joined table large enough for a key lookup and a key map to be worthwhile. How they got into the table does not matter to the checks that follow.

For the first case I want a transaction on the table. `Table` already has `begin()` and `commit()`, and the changes between them are committed as one. The fixture keeps its open handles in `handles_`, and `add` reuses the handle stored there under the table name. If I open that same entry before the loop and begin on it, the existing `add` calls fall inside the transaction without any change to `add` itself.

I put this into a small fixture helper, `inOneCommit`, which takes the table name and a callable. A pair of loose calls around the loop would also work, but then the failure messages and the opening of the handle would clutter the test. With the callable, the commit always follows the fill when the fill returns normally. If something throws in between, closing the handle rolls the open transaction back, as `Database.h` says.

The helper uses fatal assertions for the open, the begin and the commit, since a test over 2600 rows says nothing useful when the rows are missing. A fatal assertion only leaves the function it stands in, so the call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused single row is still recorded by `add` as a non-fatal failure, as today.

I considered building one giant INSERT for the 2600 rows as well. I decide against it because the loop uses the key that `add` returns to build `expected`. With one statement I would have to compute the keys by assumption, and the oracle for the WHERE clause would be weaker. Keeping `add` keeps the assigned key as the source of truth.

Take `i = 17` as an example. The name is `é17`, `ceg` is 17 % 3 = 2, and `megj` is blank because 17 is not divisible by 5. Four rows precede the loop, so the row gets key 22, and it goes into `expected` because its number contains a 7 and its name does not start with `a`. Under the present lines that row is committed alone. Under the new lines it gets the same key and the same fields, but it becomes visible to others together with the other 2599.

For the companies a single statement is the natural form, because the dialect accepts several rows after VALUES and writes them in one transaction. The text now starts with `('Cég 3'), ('Cég 4')` and ends with `('Cég 200')`. The rows are written in the order given, so `Cég 3` should still get key 3, and the later expectation on the company of row 3 in `names` depends on exactly that. The statement must report 198 affected rows, which I check, because a mistake in building the list would otherwise surface only as a confusing join failure.

Reading is the other part. The lambda `ids` in `OrderByTermsOfEveryKind` calls `value(i, 0)` for each row, and `ints` in the many-rows test goes through `at`, which resolves the column name again for each row. `QueryResult::values` exists for this situation: it checks the tables once and fetches a range of one column. A second helper, `intRun`, makes one such call and turns the result into integers, with -999 for a blank as `ints` does.

I do not replace `ints` and `texts` throughout the fixture. Most results here have only a few rows, and those helpers also exercise `value()`, which should stay well covered. The bulk call goes where there are many rows or many small queries in sequence. The present `ids` also dereferences the `Result` from `value` without looking at its status, whereas `intRun` records the message of a failed read and returns an empty list.

Because the many-rows result is now read in bulk, I add single reads of its first, middle and last row through `at`, by the name `ugyfel`. I also read the second half again from a start in the middle, which covers a range that does not begin at row 0. All of these compare with the same `expected`, so a disagreement between the two ways of reading shows up. The row count is asserted first, and `expected` must not be empty, so the row indexes are valid.

A fill in one transaction brings one new thing worth pinning: the session must see all of it after the commit. A `COUNT(*)` right after the fill has to give 2604, the four rows of the fixture plus 2600. Without this, a lost fill would fail later with a long list of missing keys rather than with a plain number.

In the ORDER BY test, several checks compare one query with a second run of `ORDER BY n` or `ORDER BY n DESC, x`, although both orders are already written out as literals nearby. I name those two lists `byN` and `byNDescX` and compare against them directly, which saves three query runs. It also makes these checks stricter. Today, if both sides return an empty list, the comparison itself passes, and only the failure recorded elsewhere reveals the problem. For `ORDER BY n, id` the expected list is 2, 7, 3, 6, 5, 1, 4, 8, the same as before.

The statements whose behaviour is under test keep their text, and each expected key, name and order keeps its value. What remains to check when running the suite is that beginning on the fixture's handle works while the session has its own handle on `ugyfel`. The interface describes a transaction as covering changes to the table in this `Database`, so I expect no conflict. I make no claim about how much time this saves, since that depends on how expensive a commit is on the machine at hand.

@@ -29,6 +29,40 @@
         // left joins give it blank company columns.
         exec("INSERT INTO ugyfel (nev, ceg, datum, pont, aktiv) VALUES ('Éva', 1, '2024-03-07', 1.5, TRUE), "
              "('ádám', 2, '2023-12-31', 2, FALSE), ('Zoé', 1, NULL, NULL, NULL), (NULL, 3, '2024-01-01', 0, TRUE)");
+    }
+
+    // Runs fill with a transaction open on the table, so that the rows it adds there are committed
+    // once, together; outside of one, each add is a commit of its own. The transaction is begun on
+    // the handle add uses for the table, opened here when add has not done so yet. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the rows the rest of a test means nothing.
+    template <class Fill>
+    void inOneCommit(const char* table, Fill fill)
+    {
+        auto& t = handles_[table];
+        if (!t) {
+            auto opened = db_->openTable(table, OpenMode::Shared);
+            ASSERT_TRUE(opened.isOk()) << table << ": " << opened.status().message();
+            t = *opened;
+        }
+        const auto begun = t->begin();
+        ASSERT_TRUE(begun.isOk()) << table << ": " << begun.message();
+        fill();
+        const auto committed = t->commit();
+        ASSERT_TRUE(committed.isOk()) << table << ": " << committed.message();
+    }
+
+    // The integers of one column in rows [first, first + count), fetched with a single call of
+    // values where ints asks for each row by itself. A blank is -999, as ints gives it; a failed
+    // read is recorded and gives an empty list.
+    static std::vector<int64_t> intRun(const QueryResult& r, size_t column, size_t first, size_t count)
+    {
+        std::vector<Value> values;
+        const auto st = r.values(column, first, count, values);
+        EXPECT_TRUE(st.isOk()) << st.message();
+        std::vector<int64_t> out;
+        out.reserve(values.size());
+        for (const Value& v : values) out.push_back(v.isNull() ? -999 : v.asInt());
+        return out;
     }
 };
 
@@ -144,18 +178,35 @@
     // The loop adds keys 5 to 2604 after SetUp's four rows; expected gathers, by the same rules
     // worked out in C++, the keys the WHERE below must return.
     std::vector<int64_t> expected;
-    for (int i = 0; i < 2600; ++i) {
-        // Odd i start with é and even i with a, so only odd i can pass LIKE 'É%' after UPPER.
-        const std::string nev = (i % 2 ? "é" : "a") + std::to_string(i);
-        const int64_t id = add("ugyfel", {{"nev", T(nev)}, {"ceg", I(i % 3)}, {"megj", i % 5 ? Value() : T("x")}});
-        // ceg = 2 holds when i % 3 == 2, and nev[0] is 'a' only for even i; the digits come after
-        // a one-letter prefix, so find("7") tests just the number. None of SetUp's rows qualifies,
-        // since the one with ceg 2 is ádám.
-        if (i % 3 == 2 && nev.find("7") != std::string::npos && nev[0] != 'a') expected.push_back(id);
-    }
+    const auto fill = [&] {
+        for (int i = 0; i < 2600; ++i) {
+            // Odd i start with é and even i with a, so only odd i can pass LIKE 'É%' after UPPER.
+            const std::string nev = (i % 2 ? "é" : "a") + std::to_string(i);
+            const int64_t id = add("ugyfel", {{"nev", T(nev)}, {"ceg", I(i % 3)}, {"megj", i % 5 ? Value() : T("x")}});
+            // ceg = 2 holds when i % 3 == 2, and nev[0] is 'a' only for even i; the digits come
+            // after a one-letter prefix, so find("7") tests just the number. None of SetUp's rows
+            // qualifies, since the one with ceg 2 is ádám.
+            if (i % 3 == 2 && nev.find("7") != std::string::npos && nev[0] != 'a') expected.push_back(id);
+        }
+    };
+    // One commit for all the rows, not 2600.
+    ASSERT_NO_FATAL_FAILURE(inOneCommit("ugyfel", fill));
+    // The session, which has its own handle on the table, sees the whole fill and SetUp's rows.
+    auto all = query("SELECT COUNT(*) AS n FROM ugyfel");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(at(*all, 0, "n"), I(2604));
+
     auto r = query("SELECT ugyfel FROM ugyfel WHERE ceg = 2 AND UPPER(nev) LIKE 'É%7%' ORDER BY ugyfel");
     ASSERT_TRUE(r);
-    EXPECT_EQ(ints(*r, "ugyfel"), expected);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(r->rowCount(), expected.size());
+    EXPECT_EQ(intRun(*r, 0, 0, expected.size()), expected);
+    // A range that starts in the middle, and rows read singly, give the same keys.
+    const size_t half = expected.size() / 2;
+    EXPECT_EQ(intRun(*r, 0, half, expected.size() - half),
+              std::vector<int64_t>(expected.begin() + half, expected.end()));
+    for (const size_t row : {size_t(0), half, expected.size() - 1})
+        EXPECT_EQ(at(*r, row, "ugyfel"), I(expected[row])) << row;
     // Counted rows need i % 3 == 1 and megj set, which is i % 5 == 0, so i runs 10, 25, ..., 2590
     // in steps of 15: 173 values; SetUp's rows leave megj unset.
     auto memo = query("SELECT COUNT(*) AS n FROM ugyfel WHERE ceg = 1 AND megj IS NOT NULL");
@@ -315,7 +366,11 @@
 {
     // Enough companies that a single value is found by a key lookup, and a
     // whole column through a map of the companies' keys.
-    for (int c = 3; c <= 200; ++c) exec("INSERT INTO ceg (ceg_nev) VALUES ('Cég " + std::to_string(c) + "')");
+    // One statement stores them all, in one transaction; the keys follow the order of the rows, so
+    // 'Cég 3' gets key 3.
+    std::string companies;
+    for (int c = 3; c <= 200; ++c) companies += (c > 3 ? ", ('Cég " : "('Cég ") + std::to_string(c) + "')";
+    EXPECT_EQ(exec("INSERT INTO ceg (ceg_nev) VALUES " + companies), 198);
     // Row 3 (Zoé) now has no ceg at all, row 4 keeps ceg 3, which now matches, and row 5 points at
     // 999, which matches nothing.
     exec("UPDATE ugyfel SET ceg = NULL WHERE nev = 'Zoé'");
@@ -410,22 +465,24 @@
          "(7, -1000000, '06 30')");
     // Returns the keys in result order, or none if the query fails.
     auto ids = [&](const std::string& tail) {
-        std::vector<int64_t> out;
         auto r = query("SELECT id FROM t " + tail);
-        for (size_t i = 0; r && i < r->rowCount(); ++i) out.push_back(r->value(i, 0)->asInt());
-        return out;
+        return r ? intRun(*r, 0, 0, r->rowCount()) : std::vector<int64_t>{};
     };
     using V = std::vector<int64_t>;
+    // Two orders that more than one statement below must give, written out once so that no query
+    // is run again only to compare with it.
+    const V byN = {2, 7, 3, 6, 5, 1, 4, 8};
+    const V byNDescX = {8, 4, 1, 5, 6, 3, 2, 7};
     // Blanks first, equal values in key order; DESC turns it all.
-    EXPECT_EQ(ids("ORDER BY n"), V({2, 7, 3, 6, 5, 1, 4, 8}));
+    EXPECT_EQ(ids("ORDER BY n"), byN);
     // DESC reverses the values and puts blanks last, yet ties such as rows 1 and 4 (both 5) or 3
     // and 6 (both -3) keep ascending key order.
     EXPECT_EQ(ids("ORDER BY n DESC"), V({8, 1, 4, 5, 3, 6, 2, 7}));
     // Adding id as a second term changes nothing, since ties already follow the key.
-    EXPECT_EQ(ids("ORDER BY n, id"), ids("ORDER BY n"));
+    EXPECT_EQ(ids("ORDER BY n, id"), byN);
     // Among n = 5, row 4's blank x comes before row 1's -1.5; among -3, row 6 (-7) comes before
     // row 3 (2.25).
-    EXPECT_EQ(ids("ORDER BY n DESC, x"), V({8, 4, 1, 5, 6, 3, 2, 7}));
+    EXPECT_EQ(ids("ORDER BY n DESC, x"), byNDescX);
     EXPECT_EQ(ids("ORDER BY x"), V({4, 8, 6, 1, 2, 5, 3, 7}));  // -0 equals 0
     // Row 7 (1000000), row 3 (2.25), then rows 2 and 5, both zero, in key order, then 1, 6, 8, and
     // the blank row 4 last.
@@ -442,8 +499,8 @@
     EXPECT_EQ(ids("ORDER BY n * 0 - 9223372036854775807 - 1, id"), V({2, 7, 1, 3, 4, 5, 6, 8}));
     // The term equals n + 3 plus the minimum int64; n runs from -3 to 7, so the terms run from the
     // minimum to the minimum plus 10 without overflow and keep n's order.
-    EXPECT_EQ(ids("ORDER BY n + 3 - 9223372036854775807 - 1"), ids("ORDER BY n"));
-    EXPECT_EQ(ids("ORDER BY n + 3 - 9223372036854775807 - 1 DESC, x"), ids("ORDER BY n DESC, x"));
+    EXPECT_EQ(ids("ORDER BY n + 3 - 9223372036854775807 - 1"), byN);
+    EXPECT_EQ(ids("ORDER BY n + 3 - 9223372036854775807 - 1 DESC, x"), byNDescX);
 }
 
 // A session runs many inserts of one shape (a loaded script): each one gets
